When the header strip is drawn, CGKqSColumn::Draw works out which column is the last active one inside the painting code. It does so with a nested scan that keeps overwriting a result variable, and a comment has to explain what the variable ends up holding. Make that lookup read as a separate, self-explanatory step, so the painting is easier to follow. What gets drawn must stay the same.

Draw needs one fact before it can fill the space to the right of the columns: the last active CGSheetArray on the sheet's screen. At present it gets this fact inline. It fetches the sheet, fetches the screen if there is a sheet, and then walks every child from index 0 upwards, assigning last each time a child is an array with GS_ACTIVE. The answer is whatever the final assignment leaves behind. The comment above the variable exists because the loop does not say this by itself, and the null cases are spread over a conditional expression, an initialiser and an if block.

I move the lookup into a file-local function, FindLastActiveArray, which takes the sheet and returns the array or null. It scans from the highest index down and returns at the first match, so "last in child order" follows directly from the direction of the loop. Draw then starts with a single line that initialises last, and the existing if (last) test follows it unchanged. The function goes in an unnamed namespace because it needs nothing from the strip except the sheet, which Draw passes in from GetSheet(). That also means the class declaration does not have to change.

I considered combining CountChildrenOfKindInState with FindNthChildOfKindInState, which CGPrimitive declares. That would be shorter, but it depends on how the n argument is counted, and the declaration does not say. Walking back from GetLastChild through GetPrevious is also possible, but the siblings form a ring, so the loop would need its own stop condition. Counting an index down keeps the GetChildCount and GetChild calls already used here, and the kind and state tests stay the same.

Take a screen with three arrays, A active, B active and C inactive. The present loop sets last to A, then to B, skips C and ends with B. The new loop looks at C first, passes over it, and returns B without visiting A. With only C on the screen, the present loop never assigns last and leaves it null, while the new one runs out of children and returns null. A child that is not a CGSheetArray is skipped in both versions before any cast takes place. An empty screen gives a start index of -1, so the loop body does not run and the result is null. A missing sheet or screen also gives null, through the early return.

Nothing else has to change, because last has the same type and meaning for the code that follows. A test should pin down the selection through the drawing: with an inactive array after the active ones, the filler starts at the right edge of the last active column. With no active array, no filler is drawn. A child of another kind placed after the columns is also worth covering, since the reverse scan meets it first.

@@ -12,24 +12,29 @@
 
 GADGET_IMPLEMENT_CLASS(CGKqSColumn, CGSColumn);
 
+namespace {
+
+// The last active array in child order, inactive ones being passed over; null when there is no
+// sheet, no screen or no active array.
+CGSheetArray* FindLastActiveArray(CGSheet* sheet) {
+    CGSheetScreen* screen = sheet ? sheet->GetSheetScreen() : nullptr;
+    if (!screen) return nullptr;
+    for (int i = screen->GetChildCount() - 1; i >= 0; --i) {
+        CGCore* c = screen->GetChild(i);
+        if (!c->IsKindOf(GRECORD(CGSheetArray))) continue;
+        CGSheetArray* array = static_cast<CGSheetArray*>(c);
+        if (array->HasState(GS_ACTIVE)) return array;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CGKqSColumn::CGKqSColumn(CGCore* parent, int id, DWORD state, int height, COLORREF headerColour)
     : CGSColumn(parent, id, state, height), m_headerColour(headerColour) {}
 
 void CGKqSColumn::Draw(CDC* dc) {
-    CGSheet* sheet = GetSheet();
-    CGSheetScreen* screen = sheet ? sheet->GetSheetScreen() : nullptr;
-    // Ends as the last active array in child order; inactive ones are passed over, and it stays
-    // null when there is no sheet or screen.
-    CGSheetArray* last = nullptr;
-    if (screen) {
-        int count = screen->GetChildCount();
-        for (int i = 0; i < count; ++i) {
-            CGCore* c = screen->GetChild(i);
-            if (c->IsKindOf(GRECORD(CGSheetArray)) &&
-                static_cast<CGSheetArray*>(c)->HasState(GS_ACTIVE))
-                last = static_cast<CGSheetArray*>(c);
-        }
-    }
+    CGSheetArray* last = FindLastActiveArray(GetSheet());
     if (last) {
         CRect strip, column;
         GetRectInRoot(strip);
